The profile test in the station usage tests cannot show that a station reads `vAvg` from its profile. The profile sets 4, but the only recording made with it also passes `--set vAvg=2`, so the test passes even if the profile's 4 is ignored. That test also never puts a `--set LocalName` over the profile's name. Please cover recordings where the profile's averaging decides, where `--set` replaces only the name, and where `--set` replaces both, checking samples and local name in the data file. The checks we already have should stay as they are.

The existing profile test writes a profile with `vAvg = 4` and starts a station with `--profile`, `--set vAvg=2` and `--start`. The comment above that station says that the 2 wins over the profile's 4, and it explains the expected samples as averages of pairs. That proves `--set` works on top of a profile. It proves nothing about the profile's own `vAvg`, because no recording in this test depends on the 4.

The gap is easy to see with the first two sets, `1 2` and `3 5`. Under the present test they give 2 and 3.5, since (1+3)/2 is 2 and (2+5)/2 is 3.5. If the station dropped `vAvg` while loading the profile, `--set` would still supply the 2 and the first sample would still be 2 and 3.5. The test would stay green although the profile had lost one of its settings.

The name has the opposite gap. This run passes no `LocalName` with `--set`, so the case where both the profile and the command line give a name is not exercised here. A user who keeps one profile and changes only the name for a single recording relies on that combination, and on the averaging staying as the profile has it.

I want a second test that runs the same profile with three sets of words: nothing further, `--set LocalName=Mast`, and both `--set vAvg=2` and `--set LocalName=Mast`. The existing test already covers `vAvg=2` without a name, so I do not repeat that combination. A small table fits, because the three runs differ only in the words they append and in the samples and name they expect.

The new test replays eight sets of its own. Averaged in fours, the first channel gives (1+3+2+6)/4 = 3 and (10+20+30+40)/4 = 25, and the second gives (2+4+9+9)/4 = 6 and (5+7+9+11)/4 = 8. So the first two runs must record `{3, 6}` and `{25, 8}`. Averaged in pairs for the third run, the same sets give `{2, 3}`, `{4, 9}`, `{15, 6}` and `{35, 10}`. A mix-up between 4 and 2 therefore changes both the number of samples and their values.

I choose new sets rather than reusing those of the existing test because samples are compared for exact equality. The values 1, 3, 10 and 30 pass through a mean of 14/3 after the third set if an average is updated step by step, and that is not exact in a double. I do not know which way the station averages. The new numbers stay whole after every set within each group of four, so the expectation does not depend on that choice.

Both tests need a source that replays given sets and a profile that carries that source's port. I move these two steps into helpers, `Replaying` and `WriteProfile`, instead of copying the profile text, whose CRLF line ends, semicolons and uneven spaces are deliberate. The existing test then gets the same sets, the same rate and time-stamp options, the same file name and the same profile bytes as before. Its station arguments do not change, so its expectations still apply. `RunningSource` cannot be copied, but returning a freshly built one by value is fine, because the language constructs it directly in the caller's variable.

Each run gets a home of its own. `Home::DataFile` fails the test when there is more than one data file, so three recordings in one home would trip it. Deleting the file between runs would also work, but it would let one run depend on what an earlier one left behind. A fresh home also means a fresh source, which is needed anyway because a replay comes to an end.

In the header, the local name is padded to 20 characters, so the test expects `Dish_2` followed by 14 blanks and `Mast` followed by 16. I pick `Mast` because it has no space, which keeps this test about precedence and not about how a name is rewritten. The `Dish_2` form does depend on the space becoming an underscore, and that is the profile's own value arriving unchanged by the command line.

If the station does not exit with 0, the rest of that run has nothing useful to say, so the status is asserted and the output is printed with it. The samples and the name are then separate expectations, so a failure shows which of the two settings went wrong. Each run is labelled with its `--set` words through gtest's own printer, because a bare mismatch of samples inside a loop would not say which combination produced it.

@@ -87,6 +87,23 @@
   return lines;
 }
 
+/// A data source that replays these sets, one a line, with time stamps.
+uds::RunningSource Replaying(const Home& home, const std::string& sets) {
+  return uds::RunningSource({"--replay", home.Write("sets.txt", sets).string(), "--rate", "100", "--time-stamps"});
+}
+
+/// Writes a profile that records two pushed channels from this port in averages of four, as "Dish 2"; its path.
+std::string WriteProfile(const Home& home, std::uint16_t port) {
+  // The profile uses CRLF line ends, semicolons and spaces around "=", and has a non-ASCII file
+  // name.
+  return home
+      .Write("Grüne Linie.tvp",
+             "vAvg = 4;\r\nDsrc0= 20;\r\nDsrc1= 21;\r\nUDSpush=True;\r\n"
+             "UDSport = " +
+                 NumberText(std::int64_t{port}) + ";\r\nLocalName = Dish 2;\r\n")
+      .string();
+}
+
 TEST(StationUsage, AProfileHoldsForTheRunAndSetGoesOnTop) {
   const Home home;
   RunningStation firstUse(home, {"--set", "LocalName=passing"});
@@ -98,17 +115,8 @@
   ASSERT_EQ(before.size(), 14U);
 
   // Eight sets are replayed, enough for four averages of two.
-  uds::RunningSource source({"--replay",
-                             home.Write("sets.txt", "1 2\n3 5\n10 20\n30 40\n5 5\n7 7\n9 8\n11 10\n").string(),
-                             "--rate", "100", "--time-stamps"});
-  const std::string port = NumberText(std::int64_t{source.Port()});
-  // The profile uses CRLF line ends, semicolons and spaces around "=", and has a non-ASCII file
-  // name.
-  const std::string profile = home.Write("Grüne Linie.tvp",
-                                         "vAvg = 4;\r\nDsrc0= 20;\r\nDsrc1= 21;\r\nUDSpush=True;\r\n"
-                                         "UDSport = " +
-                                             port + ";\r\nLocalName = Dish 2;\r\n")
-                                  .string();
+  uds::RunningSource source = Replaying(home, "1 2\n3 5\n10 20\n30 40\n5 5\n7 7\n9 8\n11 10\n");
+  const std::string profile = WriteProfile(home, source.Port());
   // The --set vAvg=2 wins over the profile's 4. Pairs are averaged: (1+3)/2 = 2 and (2+5)/2 = 3.5,
   // which gives the four samples checked below.
   RunningStation station(home, {"--profile", profile, "--set", "vAvg=2", "--start"});
@@ -120,6 +128,36 @@
   EXPECT_EQ(file.header.localName, "Dish_2              ");
   // Neither the profile nor --set is written into settings.ini.
   EXPECT_EQ(LastingSettings(home), before);
+}
+
+// One recording with the profile: the --set words that go on top of it, and what the data file
+// must then hold.
+struct ProfileRun {
+  std::vector<std::string> sets;
+  std::vector<std::vector<double>> samples;
+  std::string localName;
+};
+
+TEST(StationUsage, AProfileDecidesWhatSetLeavesAlone) {
+  // The profile's vAvg of 4 makes two samples of the eight sets, a vAvg of 2 makes four.
+  const ProfileRun runs[] = {
+      {{}, {{3, 6}, {25, 8}}, "Dish_2              "},
+      {{"--set", "LocalName=Mast"}, {{3, 6}, {25, 8}}, "Mast                "},
+      {{"--set", "vAvg=2", "--set", "LocalName=Mast"}, {{2, 3}, {4, 9}, {15, 6}, {35, 10}}, "Mast                "},
+  };
+  for (const ProfileRun& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.sets));
+    // DataFile() wants exactly one data file, so every run has a home of its own.
+    const Home home;
+    uds::RunningSource source = Replaying(home, "1 2\n3 4\n2 9\n6 9\n10 5\n20 7\n30 9\n40 11\n");
+    std::vector<std::string> words = {"--profile", WriteProfile(home, source.Port()), "--start"};
+    words.insert(words.end(), run.sets.begin(), run.sets.end());
+    RunningStation station(home, words);
+    ASSERT_EQ(station.ExitStatus(), 0) << station.Output();
+    const Recorded file = ReadRecorded(home.DataFile());
+    EXPECT_EQ(file.samples, run.samples) << station.Output();
+    EXPECT_EQ(file.header.localName, run.localName);
+  }
 }
 
 TEST(StationUsage, OpensDataFiles) {
